The chart draws a line at the four-fifths impact ratio of 0.8, but the JSON output never compares a weighting with that threshold. Anyone reading the JSON has to hard-code 0.8 and search the points themselves.

Each weighting in the front and min-ai documents should say whether it meets four-fifths, or null when there is no usable ratio. The front document should also give the threshold, how many points meet it, the position, counted from 1, and quality of the best such point, and the quality it gives up against the regression weights. Existing JSON fields and the chart should stay as they are.

The JSON for a front carries the impact ratio of every weighting, and the chart draws a vertical reference at 0.8 labelled "four-fifths". These two outputs do not agree on what they tell the reader. The chart shows at a glance which points lie to the right of the line, while the JSON gives raw ratios and leaves the comparison to whoever parses it.

The cause is that 0.8 exists only as a literal inside the reference line that `front_figure` pushes onto the panel. `weighting_json` writes `ai_ratio`, `validity`, `mean` and the rest without relating any of them to the threshold, and `front_json` adds no such comparison of its own. A script that wants the best acceptable weighting must therefore know the threshold, filter the points, and pick the right quality for the objective.

I want the comparison in two places. Each weighting gets a `meets_four_fifths` value, and the front document gets a `four_fifths` object that summarises the points. Since `weighting_json` is the shared builder, the unit, regression and given weightings receive the value as well, and so does the weighting in the min-ai document. That is useful there, because the minimum ratio a user asks for need not be 0.8.

The value has three states, so `four_fifths_verdict` returns a `std::optional<bool>`. A weighting that is not solved has no cut score and hence no outcome to judge, and a ratio that is not finite cannot be judged either. Writing false in those cases would claim a failure that nobody has computed, so they become null. Otherwise the test is `ai_ratio >= four_fifths_line`, which means that a ratio of exactly 0.8 passes and 0.79 does not. I compare the stored double without a tolerance, so a ratio slightly below 0.8 through rounding counts as a failure, and the reader can still see the ratio beside the verdict.

The axis is minority over majority, and the chart has a single line at 0.8 with no counterpart above 1. I keep the same one-sided reading, so a ratio of 1.4 meets the threshold. Adding an upper limit in the JSON would make it disagree with the chart, and that is a separate question of policy.

For the summary I need the quality that the front trades against the ratio. The figure already has that rule in its `quality` lambda: validity under the validity objective, otherwise the mean, with NaN when the mean is absent. I move the rule into `front_quality` and let the lambda call it. If I wrote it a second time in the JSON code, the chart and the summary could later rank points by different numbers. The lambda returns the same values as before, so the plotted positions do not move.

The threshold is shared in the same way. `four_fifths_line` holds 0.8, the reference line takes its value from it, and the JSON reports it as `threshold`. A consumer can then read the number that was actually used instead of repeating it.

Take a front under the validity objective with four solved points, whose ratio and validity are 0.62 and 0.51, 0.79 and 0.47, 0.84 and 0.44, and 1.0 and 0.36, and a regression weighting with validity 0.51. Today the document lists these numbers and does not say which of the points meet four-fifths. With the change, the first two points have `meets_four_fifths` false and the last two have it true. The summary has `points_meeting` 2, `best_point` 3, `quality` 0.44 and a `quality_cost` of about 0.07.

I scan all the points instead of taking the first one past the line. The first would be enough if the points were always sorted by ratio with quality falling, which is probably how the search produces them, but the scan is short and does not depend on it. When two points tie, the strict `quality > *best` keeps the earlier one. The position counts from 1, because the CSV rows are probably read beside the JSON and the default labels there should use the same numbering. A consumer indexing the `points` array has to subtract 1.

There are several cases without a full answer. If both points of a front have ratios 0.55 and 0.7, `points_meeting` is 0 and `best_point`, `quality` and `quality_cost` are null, so the keys are always present. Under the mean objective, a point that meets the ratio but has no mean still adds to the count, because the count concerns the ratio alone, but it cannot become the best point. If the regression weighting has no mean, only the cost is null. The cost is the regression quality minus the best quality, so it is negative when the chosen point does better, and I leave the sign alone because clamping it would hide that.

I considered adding a column to the CSV too, but a reader that relies on column positions would find the weights shifted. New keys in a JSON object are much easier to absorb, since existing keys keep their names and values. A consumer that rejects unknown keys would notice, and that still has to be checked. I also include `<cmath>` directly, because the new helpers call `std::isfinite` and `std::nan`.

Tests should pin the boundary with ratios of 0.79 and 0.8, and an unsolved weighting whose verdict is null. For the summary they should cover a front with no qualifying point, a qualifying point with no mean under the mean objective, and a regression weighting with no mean. One more test should use a front where a later qualifying point has the higher quality, so that the scan is really exercised. The figure's reference value should still be 0.8.

@@ -4,10 +4,13 @@
  * impact ratio. The CSV comes from `header` plus one `append_row` per point. Its columns line up
  * only when `predictors` equals the size of each point's `weights`. Both JSON writers build each
  * weighting with `weighting_json`. The chart's x-axis title reuses `ratio_description`, so the
- * table and the figure describe the ratio in the same words.
+ * table and the figure describe the ratio in the same words. The JSON compares each weighting with
+ * the same four-fifths line that the chart draws, and the front document also names the best point
+ * that meets it.
  */
 #include "explore/pareto_output.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -21,6 +24,23 @@
 
 using fourfifths::pareto_objective;
 using fourfifths::weighting_outcome;
+
+// The impact ratio (minority / majority) at which a weighting meets the four-fifths rule. The JSON
+// and the chart both use it.
+constexpr double four_fifths_line = 0.8;
+
+// Whether the weighting reaches the four-fifths line. There is no verdict without a solved cut
+// score and a finite ratio.
+std::optional<bool> four_fifths_verdict(const weighting_outcome& w) {
+  if (!w.solved || !std::isfinite(w.ai_ratio)) return std::nullopt;
+  return w.ai_ratio >= four_fifths_line;
+}
+
+// The quality that the front trades against the impact ratio. Under the mean objective a weighting
+// without a mean gives NaN.
+double front_quality(const weighting_outcome& w, pareto_objective objective) {
+  return objective == pareto_objective::validity ? w.validity : w.mean.value_or(std::nan(""));
+}
 
 // An absent value writes nothing, so the CSV cell stays empty between its commas.
 void append_optional(std::string& out, const std::optional<double>& v) {
@@ -64,6 +84,7 @@
 // at least as long as `w.weights`. If two predictors share a name, the later weight overwrites the
 // earlier one in the object, while the list keeps both.
 nlohmann::json weighting_json(const weighting_outcome& w, const std::vector<std::string>& names) {
+  const std::optional<bool> verdict = four_fifths_verdict(w);
   nlohmann::json weights = nlohmann::json::object();
   for (std::size_t j = 0; j < w.weights.size(); ++j) weights[names[j]] = w.weights[j];
   return {{"ai_ratio", json_number(w.ai_ratio)},
@@ -75,8 +96,44 @@
           {"sr_minority", json_number(w.sr_minority)},
           {"composite_d", json_number(w.composite_d)},
           {"four_fifths_minimum", json_number(w.four_fifths_minimum)},
+          {"meets_four_fifths", verdict ? nlohmann::json(*verdict) : nlohmann::json(nullptr)},
           {"weights", weights},
           {"weight_list", w.weights}};
+}
+
+// How the points of the front stand against the four-fifths line. `best_point` is the position,
+// counted from 1 as in the CSV, of the point with the highest quality among those that meet it.
+// `quality_cost` is what that point gives up against the regression weighting, so it is negative
+// when the point does better. Values that cannot be given are null.
+nlohmann::json four_fifths_json(const fourfifths::pareto_front& front) {
+  const pareto_objective objective = front.options.objective;
+  std::size_t position = 0;
+  std::size_t meeting = 0;
+  std::size_t best_point = 0;
+  std::optional<double> best;
+  for (const weighting_outcome& w : front.points) {
+    ++position;
+    if (!four_fifths_verdict(w).value_or(false)) continue;
+    ++meeting;
+    // A point without a finite quality is counted, but it cannot be ranked.
+    const double quality = front_quality(w, objective);
+    if (std::isfinite(quality) && (!best || quality > *best)) {
+      best = quality;
+      best_point = position;
+    }
+  }
+  nlohmann::json j = {{"threshold", four_fifths_line},
+                      {"points_meeting", meeting},
+                      {"best_point", nullptr},
+                      {"quality", nullptr},
+                      {"quality_cost", nullptr}};
+  if (best) {
+    j["best_point"] = best_point;
+    j["quality"] = json_number(*best);
+    const double regression = front_quality(front.regression, objective);
+    if (std::isfinite(regression)) j["quality_cost"] = json_number(regression - *best);
+  }
+  return j;
 }
 
 }  // namespace
@@ -121,7 +178,8 @@
       {"stopped_at_parity", front.stopped_at_parity},
       {"points", list},
       {"unit", weighting_json(front.unit, names)},
-      {"regression", weighting_json(front.regression, names)}};
+      {"regression", weighting_json(front.regression, names)},
+      {"four_fifths", four_fifths_json(front)}};
   if (front.given) j["given"] = weighting_json(*front.given, names);
   return j.dump(2) + "\n";
 }
@@ -142,7 +200,7 @@
   auto quality = [&](const weighting_outcome& w) {
     // A weighting without a mean plots as NaN on the line. `mark_at` leaves such a weighting
     // unmarked.
-    return validity ? w.validity : w.mean.value_or(std::nan(""));
+    return front_quality(w, front.options.objective);
   };
   series line{.label = "Pareto front", .style = mark::line_and_points, .colour = 0};
   for (const weighting_outcome& w : front.points) {
@@ -155,9 +213,11 @@
   p.y.title = validity ? "Validity of the predictor composite"
                        : "Mean criterion score of those selected (SD)";
   p.lines.push_back(std::move(line));
-  // The vertical line at 0.8 marks the four-fifths threshold on the impact-ratio axis.
-  p.references.push_back(
-      {.dir = reference_line::orientation::vertical, .value = 0.8, .label = "four-fifths"});
+  // The vertical line marks the four-fifths threshold on the impact-ratio axis. It is the same
+  // threshold that the JSON reports.
+  p.references.push_back({.dir = reference_line::orientation::vertical,
+                          .value = four_fifths_line,
+                          .label = "four-fifths"});
   // Only solved weightings with a finite quality get a marker, because otherwise the point has no
   // position to draw.
   auto mark_at = [&](const weighting_outcome& w, const char* label, shape form, int colour) {
